The quantiser tests convert one sample at a time, but the render loop converts whole blocks with `convert`, and no test calls it. A fault in rounding, clipping or noise order there would reach rendered files unnoticed. Please hold block conversion to the rounding and clipping cases we already have, including the count of clipped samples. Check also that a signal converted in blocks of uneven length gives the same words as sample by sample, with and without dither, and that digital silence stays exactly zero when dither is on.

`Quantiser` has two ways in: the call operator, which takes one float, and `convert`, which takes a pointer and a count. The header says that `convert` does the same for many samples at once and that the render loop uses it. The tests use only the call operator, so the path that produces the rendered audio has no direct check. The two paths probably share code, but a block loop is a natural target for optimisation, and that is when they could drift apart.

The loop over the rounding and clipping cases is the cheapest place to start. It builds a `Quantiser` with dither off, converts `c.sample`, and compares the level with `c.expected` and `clipped()` with one or zero. The expected values are just as valid for a block, so I reuse them there instead of writing a second table. Each case now also fills a vector with nine copies of its sample and passes it to `convert` on a fresh `Quantiser`. Nine is one more than eight, so a loop that works on two, four or eight samples at a time still has a remainder to handle.

A sample of 1.0 at 16 bits shows the difference. Full scale is 32768 there, so 1.0 lies one step above the largest integer. Today the test sees one word at level 32767 and a clipped count of 1, all from the call operator. With the new lines it also expects nine words at level 32767 and a clipped count of 9 from the block. A block path that counted clipping once per call would therefore fail. A sample of 0.5 gives level 16384 in all nine words and a count of 0.

Equal copies cannot reveal samples written in the wrong order, and they say nothing about dither. For that I want a varying signal and two quantisers with the same seed, one fed sample by sample and the other in blocks. The ramp has 1000 samples from about -1.049 to 1.049, so it passes full scale at both ends. I assert that the single path clipped something, because otherwise comparing the two counts could succeed with zero on both sides.

The block lengths run 1, 3, 7, 15 and so on, with the last one cut to what remains. That covers very short blocks as well as long ones, and it makes the noise generator carry its state from one call to the next. If `convert` reseeded at each call or drew noise in a different order, the dithered words would differ. I run the same ramp without dither too, so a failure there points at rounding or clipping and not at the noise. The alternative is to repeat the noise statistics on the block output, but that would be slower and weaker, since a reordered generator can still have the right mean and variance.

The ramp deliberately avoids exact zero, since its centre falls halfway between samples 499 and 500. Zero is a special case in the header: it stays zero even with dither, so that digital silence gets no noise. Whether a silent sample still consumes a draw is not something the header promises, and I do not want the comparison to depend on it.

Silence gets its own test instead. It converts 1000 zeros in one block at 16 bits with dither on and expects every word to be 0. The words start out as 1, so a block that was never written would fail as well. One single zero afterwards checks the call operator on the same quantiser, and the clipped count must stay 0.

The dithered comparison rests on reading "the same" in the header as the same words for the same seed, not merely noise of the same kind. I think that is the right reading, since the header also promises a reproducible render, which should not depend on how the samples are grouped. Only the tests change. They need `<vector>` for the buffers, `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the opening comment should mention blocks as well.

@@ -1,11 +1,14 @@
-// Float to integer conversion: rounding, clipping at full scale, and TPDF
-// dither measured by its statistics.
+// Float to integer conversion: rounding, clipping at full scale, TPDF dither
+// measured by its statistics, and blocks of samples against single ones.
 #include "skarnel/cli/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace skarnel::cli {
 namespace {
@@ -43,6 +46,16 @@
     Quantiser quantise(c.bits, false, 1);
     EXPECT_EQ(level(quantise(c.sample), c.bits), c.expected) << c.bits << " bits, " << c.sample;
     EXPECT_EQ(quantise.clipped(), c.clipped ? 1u : 0u) << c.bits << " bits, " << c.sample;
+
+    // The same as a block; every clipped copy counts.
+    const std::vector<float> copies(9, c.sample);
+    std::vector<int32_t> words(copies.size());
+    Quantiser block(c.bits, false, 1);
+    block.convert(copies.data(), words.data(), words.size());
+    for (const int32_t word : words) {
+      EXPECT_EQ(level(word, c.bits), c.expected) << c.bits << " bits, " << c.sample;
+    }
+    EXPECT_EQ(block.clipped(), c.clipped ? copies.size() : 0u) << c.bits << " bits, " << c.sample;
   }
 }
 
@@ -76,6 +89,16 @@
   EXPECT_TRUE(dithered.dithers());
 }
 
+TEST(Quantiser, DitherLeavesDigitalSilenceAtZero) {
+  const std::vector<float> silence(1000, 0.0f);
+  std::vector<int32_t> words(silence.size(), 1);
+  Quantiser dithered(16, true, 7);
+  dithered.convert(silence.data(), words.data(), words.size());
+  for (const int32_t word : words) EXPECT_EQ(word, 0);
+  EXPECT_EQ(dithered(0.0f), 0);
+  EXPECT_EQ(dithered.clipped(), 0u);
+}
+
 TEST(Quantiser, NoDitherAtThirtyTwoBitsAndTheSameNoiseForTheSameSeed) {
   EXPECT_FALSE(Quantiser(32, true, 1).dithers());
   Quantiser a(24, true, 42);
@@ -91,5 +114,30 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(Quantiser, ConvertsUnevenBlocksLikeSingleSamples) {
+  // A ramp that passes full scale at both ends and is never exactly 0.
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = (static_cast<float>(i) - 499.5f) * 0.0021f;
+  }
+  for (const bool dither : {false, true}) {
+    Quantiser single(16, dither, 42);
+    Quantiser blocks(16, dither, 42);
+    std::vector<int32_t> words(ramp.size());
+    // Blocks of 1, 3, 7, 15... samples; the noise carries on across them.
+    size_t start = 0;
+    for (size_t length = 1; start < ramp.size(); length = 2 * length + 1) {
+      const size_t count = std::min(length, ramp.size() - start);
+      blocks.convert(ramp.data() + start, words.data() + start, count);
+      start += count;
+    }
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      EXPECT_EQ(words[i], single(ramp[i])) << "sample " << i << ", dither " << dither;
+    }
+    EXPECT_GT(single.clipped(), 0u);
+    EXPECT_EQ(blocks.clipped(), single.clipped());
+  }
+}
+
 }  // namespace
 }  // namespace skarnel::cli
